The import benchmark always works on 100 000 customers. The count is a constant, and the printed labels repeat it as plain text, so trying a small table or checking how time grows with size means rebuilding. Let the user choose with `bench_import [--rows N] [PATH]`, keeping 100 000 as the default, and have the labels show the count used. Add microseconds per row to each timing line so that runs of different sizes compare. Refuse a count the generated dates cannot hold before any existing database is deleted. Provide `--help`; arguments starting with a dash become options, not paths.

The size of the benchmark is fixed at compile time. `Rows` is a `constexpr int` of 100000, the fill statement receives it through `.arg(Rows)`, and the labels "export 100 000 customers" and "import 100 000 customers" spell the same number out by hand. The comment above `Rows` even warns that the text must be changed along with the constant. Anyone who wants another size has to change two kinds of places and rebuild, and a forgotten label would print a wrong description next to a correct time.

This matters because one size answers only one question. A single time for 100 000 rows does not show whether the import grows in proportion to the row count or faster than that. `ImportParts` appends the rows of a file to a list and stores them in one transaction, so the growth is worth measuring. A small count is also useful as a quick check that the benchmark still works at all.

The command line has no room for a count at the moment. `main` takes `argv[1]` as the path whenever `argc > 1` and looks at nothing else. With `bench_import --rows 1000 /tmp/b.fdb`, the present code treats `--rows` as the database path, ignores the other two arguments and still fills 100 000 rows. So the option has to be recognised before the path is chosen, and the path has to come from the arguments that remain.

I could accept a second positional argument instead, but then a count without a path would need a placeholder, and the two would be easy to swap. A named option avoids both problems. `QCommandLineParser` is part of Qt Core, which the program already uses through `QCoreApplication`, so it costs one include. It also handles `--rows=1000`, a missing value and unknown options, and it builds the help text, none of which I want to write by hand in a benchmark.

The parser changes one thing for existing calls: an argument that begins with a dash is no longer a path. A database file with such a name is unlikely, and `./-name.fdb` still reaches it. An ordinary path works as before, and further positional arguments stay ignored, because I take only the first. With no path, the database still goes to `import.fdb` in the temporary directory.

The place of the parsing matters. `parser.process(app)` ends the process itself for `--help` and for an option it does not know, and a plain exit does not run the destructors of locals in `main`. If the `QTemporaryDir` existed by then, its directory would be left behind. I therefore parse first and create `dir` afterwards.

The check of the count has to come early for a stronger reason. A few lines further down, `QFile::remove(path)` deletes whatever file stands at the given path. A mistyped count must not cost the user the database kept from an earlier run. The value is validated directly after parsing, and a refused value prints a message on standard error and returns 1 while the old file is still untouched.

The lower bound is 1. Zero rows would measure nothing, and the time per row would divide by zero. The upper bound comes from the data: the comment on the fill statement says that the dates are all different and reach about the year 2223, which fits one day per row counted from 1950-01-01. A Firebird DATE ends at 9999-12-31, so a large enough count would make the fill fail partway, after the old file is gone.

I compute that bound with `QDate::daysTo` instead of writing a bare number. From 1950-01-01 to 9999-12-31 there are 2 940 201 days, so row 2 940 201 gets the last valid date and 2 940 202 is refused. The start date now stands in the new helper as well as in the fill statement, and the two must agree. I say so in the comment above the helper, since the statement is SQL text that the compiler cannot compare with it.

For the labels I need the grouping with spaces that they already use. The C locale of Qt leaves group separators out by default, and the user's locale would make the output differ between machines. A short loop that inserts a space every three digits from the right is simpler. It turns 100000 into "100 000", so the default labels read exactly as they do today, and 1000 into "1 000". The longest label, with "2 940 201", has 26 characters and still fits the column of 28.

Total milliseconds from runs of different sizes cannot be compared directly, so each timing line also gets the time per row. I choose microseconds per row over rows per second because the divisor is then the row count, which is at least 1, whereas a small run can finish in 0 ms. The unit is printed in the line itself, so the existing heading for the milliseconds remains correct. The three timing lines share one format, which moves into a helper together with the explanation of the widths.

Two examples show the difference. With no arguments and an assumed export time of 4200 ms, the present code prints the label "export 100 000 customers" and 4200; the new code prints the same two values followed by 42.0 us/row. With `--rows 1000 /tmp/b.fdb` and an assumed 20 ms, the new code fills 1000 rows, prints "export 1 000 customers" and 20, and adds 20.0 us/row. The present code cannot run that second case at all.

Some limits remain a matter of reading the figures. The time for isql-fb includes starting the process, so at small counts its time per row says more about the start than about the INSERTs. I mention that beside the output. At the other end, a run near the upper bound probably needs a lot of memory, because the list holds every row. The phone and address texts also grow by one character at seven digits, and I still have to check that their columns take it.

A check of this change should pin down the boundaries: 1 and 2940201 are accepted, while 0, -5, 2940202, an empty value and "abc" are refused with exit code 1. The refusal should be tried with an existing file as the path, and that file must survive. A run without arguments should still fill 100 000 rows and print the old labels, and a run with only a path should still leave its database there.

@@ -1,14 +1,17 @@
-// Exports 100 000 customers to a text file, empties the table and imports the file as the
-// directory window does (one list, one transaction), printing times and peak memory. The
+// Exports customers to a text file, empties the table and imports the file as the directory
+// window does (one list, one transaction), printing times, times per row and peak memory. The
 // reference is isql-fb running one INSERT per row from a script in one transaction.
-// "bench_import PATH" keeps the database at PATH.
+// Usage: bench_import [--rows N] [PATH]
+// N is the number of customers, 100 000 when not given. A given PATH keeps the database there.
 #include "core/CodePage.h"
 #include "data/CachedList.h"
 #include "db/Connection.h"
 #include "directories/DirectoryExchange.h"
 #include "session/CreateDatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -18,13 +21,13 @@
 
 namespace {
 
-// Used both as the fill count and as the size named in the printed labels, whose "100 000" is
-// plain text and must be changed along with it.
-constexpr int Rows = 100000;
+// The number of customers when --rows is not given.
+constexpr int DefaultRows = 100000;
 
 // %1 takes the row count. Each address contains a semicolon, which is also the separator of the
 // exchange file, so every row exercises the handling of a separator inside a value. The dates are
-// all different and reach about the year 2223.
+// all different, one day per row after 1950-01-01: the default count reaches about the year 2223,
+// and maxRows() keeps any other count within the range of a DATE.
 const char *FillCustomers = R"(EXECUTE BLOCK AS
 DECLARE I INTEGER = 1;
 BEGIN
@@ -49,17 +52,75 @@
 // in the same order.
 const QString Sql = QStringLiteral("SELECT ID, NAME, ADRES, PHONE, DTR FROM ZAKAZCH ORDER BY ID");
 
+// The largest count whose last row still has a valid date: a Firebird DATE ends with the year
+// 9999. The first date here must be the one that FillCustomers counts from.
+qint64 maxRows()
+{
+    return QDate(1950, 1, 1).daysTo(QDate(9999, 12, 31));
+}
+
+// The count given with --rows, or 0 when the text is not a number from 1 to maxRows().
+int parseRows(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= maxRows() ? count : 0;
+}
+
+// Digits in groups of three, "100 000", the same on every machine whatever its locale.
+QString grouped(qint64 number)
+{
+    QString s = QString::number(number);
+    for (qsizetype i = s.size() - 3; i > 0; i -= 3)
+        s.insert(i, QLatin1Char(' '));
+    return s;
+}
+
+// One line of the printed table: the label, the milliseconds and the microseconds per row. A
+// negative width aligns to the left and a positive one to the right, which forms the columns.
+QString figureLine(const QString &label, qint64 ms, int rowCount)
+{
+    return QStringLiteral("%1%2%3 us/row\n")
+        .arg(label, -28)
+        .arg(ms, 6)
+        .arg(ms * 1000.0 / rowCount, 10, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the export and the import of a table of customers."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Number of customers, from 1 to %1.")
+                                            .arg(maxRows()),
+                                        QStringLiteral("N"), QString::number(DefaultRows));
+    parser.addOption(rowsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("PATH"),
+        QStringLiteral("Where to keep the database; an existing file is replaced."),
+        QStringLiteral("[PATH]"));
+    // Ends the process for --help and for a wrong option, so it comes before the temporary
+    // directory, which would otherwise be left behind.
+    parser.process(app);
+    // Checked before the file at PATH is deleted: a mistyped count must not cost a database.
+    const int rowCount = parseRows(parser.value(rowsOption));
+    if (rowCount == 0) {
+        QTextStream(stderr) << "--rows takes a number from 1 to " << maxRows() << "\n";
+        return 1;
+    }
+
     QTextStream out(stdout);
     // Removed with its contents when main ends, so a database at the default path goes too, while
     // one at a given PATH stays.
     QTemporaryDir dir;
+    const QStringList paths = parser.positionalArguments();
     const QString path =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("import.fdb"));
+        paths.isEmpty() ? dir.filePath(QStringLiteral("import.fdb")) : paths.first();
     const QString file = dir.filePath(QStringLiteral("customers.csv"));
     // An existing file at PATH is deleted here: the benchmark starts from a new database.
     QFile::remove(path);
@@ -75,7 +136,7 @@
         db.open(params);
         // Leaves the table with the generated rows alone, whatever the new database came with.
         db.execute(QStringLiteral("DELETE FROM ZAKAZCH"));
-        db.execute(QString::fromUtf8(FillCustomers).arg(Rows));
+        db.execute(QString::fromUtf8(FillCustomers).arg(rowCount));
         {
             corv::data::CachedList list;
             list.setConnection(&db);
@@ -177,17 +238,11 @@
         db.close();
     }
     out << "figure                         ms\n";
-    // A negative width aligns to the left and a positive one to the right, which forms the two
-    // columns.
-    out << QStringLiteral("%1%2\n")
-               .arg(QStringLiteral("export 100 000 customers"), -28)
-               .arg(exportMs, 6);
-    out << QStringLiteral("%1%2\n")
-               .arg(QStringLiteral("import 100 000 customers"), -28)
-               .arg(importMs, 6);
-    out << QStringLiteral("%1%2\n")
-               .arg(QStringLiteral("isql-fb, same INSERTs"), -28)
-               .arg(isqlMs, 6);
+    const QString count = grouped(rowCount);
+    out << figureLine(QStringLiteral("export %1 customers").arg(count), exportMs, rowCount);
+    out << figureLine(QStringLiteral("import %1 customers").arg(count), importMs, rowCount);
+    // With few rows the start of the process outweighs the INSERTs in this time per row.
+    out << figureLine(QStringLiteral("isql-fb, same INSERTs"), isqlMs, rowCount);
     out << "peak memory before import " << peakBefore / 1024 << " MB, after " << peakAfter / 1024
         << " MB\n";
     return 0;
